The window tests of a design tab with unsaved edits follow only the user who lets the action go through: the tab is closed with Save, or the table really gets its new name. Backing out is where edits are easily lost, and no test covers it. Please cover giving up a rename, both at the name prompt and at the question about the unsaved design, and closing a design with Cancel and with Discard. The tests should show that kept edits survive in their tab and that the table on the server stays as it was.

The Save test of the design tab answers the question with `QMessageBox::Save`, checks that the tab outlives the request, waits until it is gone and reads the comment "saved on close" back from the server. That is one of the three usual answers to such a question. Cancel and Discard have no test here, although they are the answers that decide whether a user's typing survives or is thrown away on purpose.

The rename side has the same shape. `renameFromThePageFollowsOpenTabs` ends by expecting `findTableListRow(list, "gamma")` to be -1, so it describes a rename that went through. A user can also give up in two places: at the prompt for the new name, or at the question about the unsaved design. In both cases the data tab, the design tab and the table should stay as they were.

A regression here would be quiet. If a cancelled rename still closed the design tab, or a discarded design were still written to the server, every present check in these regions would pass. The table would merely carry a comment or a name that nobody agreed to. So the new tests have to look at the tabs and at the server, and not only at the prompts.

I add two data-driven tests with two rows each. `renameGivenUpKeepsTheDesign` has "no name" and "edits kept", and `closingADesignWithoutSaving` has "cancel" and "discard". Folding Cancel and Discard into the Save test is the other obvious way, but that test is about a save that runs in the background and uses a `QPointer` to prove that the tab waits for it. The other answers start no save, so they would need a branch around almost every line there.

Both new tests need what the Save test already does inline: request the close with an answer queued, and read the stored comment through a separate `DatabaseBridge`. I move these two steps into `closeDesign` and `storedComment` and let the Save test use them. Its expectations do not change: it still requires the tab to exist straight after the request, the "Saved successfully." message and the text "saved on close".

One detail of the move needs care. The inline version uses `QVERIFY(TestDatabase::connect(check))`, and `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QString`. `storedComment` warns and returns a null string instead. Every caller compares the result with a non-empty text, so a failed connection still fails the test.

For the same reason the new tables are created with the comment 'as created'. With no comment on the table, an unchanged comment and a failed read would look alike, and the check would be worth little. With the known text, the comparison proves two things at once in the rename test: the unsaved comment never reached the server, and a table named gamma still exists there.

Take the "discard" row as an example. The tabs are the page and "* Design: gamma", and the editor holds "never saved". After the close with Discard, the titles must shrink to the database name alone, no information box may have appeared, and the server must still say "as created". In the present Save test the same steps with the other answer end with "saved on close" on the server, so the two tests pin opposite outcomes of the same question.

In the "cancel" row the titles must still be the page and "* Design: gamma" after `settle()`, and the editor must still hold "never saved". Checking the star together with the text matters, because a tab that was closed and opened again would have a clean title and the stored comment. The test then closes the design with Discard, and from there it shares the remaining checks with the other row.

That second close is also a matter of hygiene. `TestWindow` closes its window when it goes away, and the window's own questions go to the real prompts when a test passes none. I am not sure whether the destructor would ask about a dirty tab, but a modal box in an unattended run would hang it. So neither new test reaches its end with unsaved edits, and the rename test closes its design the same way.

For the rename, a cancelled prompt is an empty optional in `textAnswers`, which is how `ScriptedPrompts` represents it. This is why I include `<optional>` for `std::nullopt` directly instead of relying on the header. In the "no name" row I queue Discard for the question, not Cancel. If a rename wrongly went on without a name, Cancel could stop it by accident and hide the fault, while Discard lets the fault show.

In the "edits kept" row the prompt gets "delta" and the question gets Cancel. The test waits for exactly one logged "question" entry in this row and exactly one "getText" entry in the other. Without that wait, a menu entry that did nothing at all would satisfy every later check, since all of them say that nothing has changed. The closing test gets the same assurance from `questionAnswers` becoming empty, because an answer leaves the queue only when a question takes it.

What I expect after Cancel is partly inferred. `MainWindow` documents for closing a connection's tabs that nothing is closed when the user cancels, and the rename probably follows the same rule for the tabs of one table. I deliberately do not check which tab is current after a given-up rename, because the window may well bring the dirty tab forward when it asks, and that would be reasonable behaviour.

Each new test makes its own scratch database, as the Save test does, so the rows shared by other tests are untouched. The comment at the head of the file names the rename and save tests as the ones with databases of their own. That would now be too narrow, so I word it for the tests of renaming and of closing a design.

@@ -4,7 +4,7 @@
  * menus and questions, and use the import wizards. They then wait on signals, the status bar, the
  * tab titles and the page's table list. The scratch database "pagewin" is shared, with alpha
  * holding three rows and beta empty. Tests that change its rows restore them at their end, and the
- * rename and save tests use scratch databases of their own.
+ * tests of renaming and of closing a design use scratch databases of their own.
  */
 #include "ConnectionTreeItems.h"
 #include "DataTableViewer.h"
@@ -42,6 +42,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 
 // Database pages in the main window, against the test server: each page acts on its own
 // connection, and what it opens comes back to it.
@@ -134,6 +135,31 @@
     return designer;
 }
 
+// Asks for the designer's tab to be closed, as its close button does, with `answer` ready for the
+// question about its unsaved edits.
+void closeDesign(const TestWindow &w, const TableDesigner *designer,
+                 QMessageBox::StandardButton answer)
+{
+    w.prompts->questionAnswers = {answer};
+    emit w.tabs()->tabCloseRequested(w.tabs()->indexOf(designer));
+}
+
+// The table's comment as the server has it, read from information_schema by a separate
+// DatabaseBridge, without going through the window; null when that cannot connect.
+QString storedComment(const QString &db, const QString &table)
+{
+    DatabaseBridge check;
+    if (!TestDatabase::connect(check)) {
+        qWarning() << "cannot connect to read the comment of" << table;
+        return QString();
+    }
+    return check
+        .executeScalar("SELECT TABLE_COMMENT FROM information_schema.TABLES WHERE "
+                       "TABLE_SCHEMA = '" +
+                       db + "' AND TABLE_NAME = '" + table + "'")
+        .toString();
+}
+
 } // namespace
 
 class tst_DatabasePageWindow : public QObject
@@ -150,7 +176,11 @@
     void importEachTableGoesOnAfterAnImport();
     void renameFromThePageFollowsOpenTabs_data();
     void renameFromThePageFollowsOpenTabs();
+    void renameGivenUpKeepsTheDesign_data();
+    void renameGivenUpKeepsTheDesign();
     void closingADesignWithSaveWaitsForTheSave();
+    void closingADesignWithoutSaving_data();
+    void closingADesignWithoutSaving();
 
 private:
     // Created once in initTestCase and shared by every test that does not make its own database.
@@ -453,6 +483,59 @@
     settle();
 }
 
+void tst_DatabasePageWindow::renameGivenUpKeepsTheDesign_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("no name") << false;
+    QTest::newRow("edits kept") << true;
+}
+
+// A rename given up, at the name prompt or at the question about the unsaved design, leaves the
+// table, its tabs and the unsaved edit as they were.
+void tst_DatabasePageWindow::renameGivenUpKeepsTheDesign()
+{
+    QFETCH(bool, named);
+    ScratchDatabase db("pagekeep");
+    QVERIFY(db.exec("CREATE TABLE gamma (id INT PRIMARY KEY) COMMENT='as created'"));
+    TestWindow w(TestProfiles::servers({"local"}));
+    DatabasePage *page = w.openPage("local", db.name());
+    QVERIFY(page);
+    selectTable(page, "gamma");
+    toolbarButton(page, "Open Table")->click();
+    w.tabs()->setCurrentWidget(page);
+    TableDesigner *designer = editTableComment(w, page, "unsaved");
+    QVERIFY(designer);
+    const QStringList before = {db.name(), "gamma", "* Design: gamma"};
+    QCOMPARE(w.tabTitles(), before);
+
+    w.tabs()->setCurrentWidget(page);
+    // Without a name the question would be answered with Discard, so that only the missing name
+    // can stop the rename.
+    if (named)
+        w.prompts->textAnswers = {QString("delta")};
+    else
+        w.prompts->textAnswers = {std::nullopt};
+    w.prompts->questionAnswers = {named ? QMessageBox::Cancel : QMessageBox::Discard};
+    w.prompts->menuChoices = {"Rename Table"};
+    QTableWidget *list = page->tableList();
+    const int row = findTableListRow(list, "gamma");
+    emit list->customContextMenuRequested(list->visualItemRect(list->item(row, 0)).center());
+    // The prompt that stops the rename was really shown.
+    const QString asked = named ? "question" : "getText";
+    QTRY_COMPARE_WITH_TIMEOUT(w.prompts->entries(asked).size(), 1, serverWait);
+    settle();
+    QCOMPARE(w.tabTitles(), before);
+    QCOMPARE(designer->findChild<QPlainTextEdit *>("tableCommentEditor")->toPlainText(),
+             QString("unsaved"));
+    QCOMPARE(findTableListRow(list, "delta"), -1);
+    QCOMPARE(storedComment(db.name(), "gamma"), QString("as created"));
+
+    // The window is left without unsaved edits.
+    closeDesign(w, designer, QMessageBox::Discard);
+    QTRY_COMPARE_WITH_TIMEOUT(w.tabTitles(), (QStringList{db.name(), "gamma"}), serverWait);
+    settle();
+}
+
 // Closing a design tab with Save: the save runs in the background and the tab stays until it
 // has succeeded, then closes by itself.
 void tst_DatabasePageWindow::closingADesignWithSaveWaitsForTheSave()
@@ -469,22 +552,52 @@
     // The QPointer turns null if the designer is deleted, so the check after the close request
     // tells a tab still open from one already destroyed.
     const QPointer<TableDesigner> guard(designer);
-    w.prompts->questionAnswers = {QMessageBox::Save};
-    emit w.tabs()->tabCloseRequested(w.tabs()->indexOf(designer));
+    closeDesign(w, designer, QMessageBox::Save);
     // Straight after the request the tab is still there, because the save has not finished.
     QVERIFY(guard && w.tabs()->indexOf(designer) >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(w.tabs()->indexOf(designer) < 0, serverWait);
     QCOMPARE(w.prompts->entries("information"), QStringList{"Success|Saved successfully."});
-    // A separate DatabaseBridge reads the comment back from information_schema, without going
-    // through the window.
-    DatabaseBridge check;
-    QVERIFY(TestDatabase::connect(check));
-    QCOMPARE(check
-                 .executeScalar("SELECT TABLE_COMMENT FROM information_schema.TABLES WHERE "
-                                "TABLE_SCHEMA = '" +
-                                db.name() + "' AND TABLE_NAME = 'gamma'")
-                 .toString(),
-             QString("saved on close"));
+    QCOMPARE(storedComment(db.name(), "gamma"), QString("saved on close"));
+    settle();
+}
+
+void tst_DatabasePageWindow::closingADesignWithoutSaving_data()
+{
+    QTest::addColumn<bool>("discard");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("discard") << true;
+}
+
+// Closing a design tab without Save: Cancel keeps the tab with its edit, Discard closes it, and
+// neither changes the table.
+void tst_DatabasePageWindow::closingADesignWithoutSaving()
+{
+    QFETCH(bool, discard);
+    ScratchDatabase db("pageunsaved");
+    QVERIFY(db.exec("CREATE TABLE gamma (id INT PRIMARY KEY) COMMENT='as created'"));
+    TestWindow w(TestProfiles::servers({"local"}));
+    DatabasePage *page = w.openPage("local", db.name());
+    QVERIFY(page);
+    selectTable(page, "gamma");
+    TableDesigner *designer = editTableComment(w, page, "never saved");
+    QVERIFY(designer);
+    const QStringList before = {db.name(), "* Design: gamma"};
+    QCOMPARE(w.tabTitles(), before);
+
+    closeDesign(w, designer, discard ? QMessageBox::Discard : QMessageBox::Cancel);
+    // The answer leaves its queue when the question is asked.
+    QTRY_VERIFY_WITH_TIMEOUT(w.prompts->questionAnswers.isEmpty(), serverWait);
+    settle();
+    if (!discard) {
+        QCOMPARE(w.tabTitles(), before);
+        QCOMPARE(designer->findChild<QPlainTextEdit *>("tableCommentEditor")->toPlainText(),
+                 QString("never saved"));
+        // The window is left without unsaved edits.
+        closeDesign(w, designer, QMessageBox::Discard);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(w.tabTitles(), QStringList{db.name()}, serverWait);
+    QCOMPARE(w.prompts->entries("information"), QStringList());
+    QCOMPARE(storedComment(db.name(), "gamma"), QString("as created"));
     settle();
 }
 
